The window hook registries promise that any number of windows can hear the same outcome, in the order they registered, and that a window hears nothing once its registration ends. The table event tests only count what each window hears, so telling the windows in another order would pass unnoticed. Nor do they cover a registration that ends while an outcome is being told. Please pin down the order between windows for the meal-day, person, totals graph, recipe chest and DRI planner windows, and what happens when a meal-day window closes itself or another in the middle of an outcome.

The test `EveryRegisteredWindowHearsUntilItsHandleGoes` registers two meal-day windows, `main` and then `other`, calls `events::mealPosted(m)` and checks that `dototals` is 1 in each. That proves that both windows hear the outcome. It says nothing about which of them hears it first, because each fake keeps its own counter and the two counters cannot be compared in time.

The order is part of the contract. `window_hooks.h` describes `Listeners` as the windows of one kind, told in the order they registered, and `EventListeners` in `subscription.h` is documented as calling its listeners in the order they subscribed. If the calls ran from the back of the list, `main.dototals` and `other.dototals` would still both be 1 after the first `mealPosted`, so the present checks would pass.

The fakes that record order do not help either. `FakeMainWindow::heard` and `FakeRecipeChest::heard` show the sequence of hooks inside one window. Comparing two windows needs one list that both write into. That is the missing piece, and it has to be shared between instances of the same fake.

I add a small struct, `RollEntry`, which holds a pointer to a `QStringList` and a name, and whose `mark()` appends the name when there is a list. Each of the five fakes gets a member of this type. The pointer is null by default, so a fake that no test puts on a roll behaves as it does today, and the counters and `heard` lists keep their contents.

Each fake marks exactly one hook: `TotalsRebuilt`, `NoPeopleLeft`, `RecipeTotalsBegin`, `PlanBecameCurrent` or `TotalsRowUpdated`. I could mark every hook, but one outcome can bring several. `mealPosted` rebuilds the totals and then reports the current food, for example. With a single marked hook the expected roll is just two names, and the check depends only on the order between windows, not on how a handler groups its calls.

A base class with the name and the list would also work. A member is simpler here, since each fake already derives from its one hook interface and a plain aggregate can be set with `{&roll, "alpha"}`. Replacing the counters with the shared list is not an option, because the counts are what other tests compare.

The meal-day test that already has two windows is the natural place for the first check. With the new lines, `main` and `other` share a roll that is cleared at the start of each pass, and after the first `mealPosted` it must read "main", "other". Today the same call yields only the counts 1 and 1. Telling the windows in reverse would leave those counts alone but give "other", "main", which fails.

For the other kinds I write one template helper, `expectToldInOrder`, instead of five similar tests. It registers two windows named alpha and beta, runs the outcome it is given and compares the roll. It does so twice, with beta registering first the second time. A single order could match by accident, for instance if the windows were told by address, whereas swapping the registrations ties the expected result to the registration alone.

The helper needs an outcome that reaches each window exactly once per run, and that can be repeated for the second pass. For person windows, adding one person and deleting them does this, because the table is empty again afterwards. For the recipe chest, each ingredient post begins the totals once. For the meal-day windows, I call `events::mealPosted` directly, as the existing test does.

The two outcomes that depend on a cursor need more care. For the planner, a second `last()` might not count as a move, so the outcome goes to the last plan when it stands on the first one and back to the first otherwise. For the totals graph, the outcome sets `TotalsGraphOpen` to 0, returns to the first row in silence, sets it back to 1 and then moves to the last row. This repeats the sequence that the chart test already relies on, so I append it there, where `dxTotals` is already filled.

The other half of the contract concerns a registration that ends during the call. `EventListeners` copies its list before calling when there is more than one listener, and it skips an entry whose `alive` flag has been cleared. A window that closes another window while it reacts to new totals depends on that flag. Without it, the copied list would still call a window that is gone. The two-window meal-day test resets its handles only between two `mealPosted` calls, so it does not exercise this.

The new test derives a window from `FakeMainWindow` that resets a handle when it hears `TotalsRebuilt`, and it posts twice. Suppose the closing window registers before the other and closes it. The closing window hears the totals 2 times and the other 0 times, because the other is dropped before its turn. If the other registered first, it has already heard the first outcome, so it ends at 1. If the window closes itself, it hears 1 and the other hears 2. The second post also shows that resetting an empty handle does nothing.

The fixture's `main` stays registered through all of this. Its `dototals` is set to 0 for each case and must be 2 at the end, so closing one registration must not cost an uninvolved window anything. Lifetimes also matter: both in the helper and in the closing test the handles are declared after the fakes, so they are destroyed first and no registration outlives its window.

The behaviour all this pins down follows from the code in `subscription.h`, so I expect the checks to hold with the program as it stands, though they still have to be run. No existing check is removed or loosened. `SelectRecipeHooks` and `SearchReplaceHooks` stay out, because they have to do with user requests and the replacement row, and the outcomes exercised here are those of table events.

@@ -32,14 +32,27 @@
     return text.toStdString();
 }
 
+// One window's place in a roll that several windows share: its name goes in each time it hears the
+// hook its fake marks, so the roll shows who was told and in what order. Without a roll nothing is
+// written.
+struct RollEntry {
+    QStringList* roll = nullptr;
+    QString name;
+    void mark() const {
+        if (roll) *roll << name;
+    }
+};
+
 // Records each totals-row update: how many arrived, the totals row's protein, and the row title it
 // was given.
 struct FakeTotalsGraph : hooks::TotalsGraphHooks {
     int rows = 0;
     std::optional<double> protein; // of the totals row
     QString title;
+    RollEntry entry; // marked by TotalsRowUpdated
     void TotalsRowUpdated(const NutrientValue& totals, const NutrientValue&, const QString& rowTitle) override {
         ++rows;
+        entry.mark();
         protein = totals(Nutrient::Protein_g);
         title = rowTitle;
     }
@@ -54,9 +67,11 @@
     int foodChanges = 0;
     std::optional<double> foodProtein;
     QStringList heard; // Dototals, MealRowsRegrouped and CurrentFoodUpdated, in order
+    RollEntry entry;   // marked by TotalsRebuilt
 
     void TotalsRebuilt() override {
         ++dototals;
+        entry.mark();
         heard << "Dototals";
     }
     void MealRowBecameCurrent() override { ++refreshMeals; }
@@ -84,11 +99,15 @@
 struct FakePersonWindow : hooks::PersonWindowHooks {
     std::optional<hooks::PersonShown> shown; // as the last change told it
     int changes = 0, noPeopleLeft = 0;
+    RollEntry entry; // marked by NoPeopleLeft
     void PersonBecameCurrent(const hooks::PersonShown& person) override {
         ++changes;
         shown = person;
     }
-    void NoPeopleLeft() override { ++noPeopleLeft; }
+    void NoPeopleLeft() override {
+        ++noPeopleLeft;
+        entry.mark();
+    }
 };
 
 // `ingredientChanges` counts `RecipeTotalsBegin` calls. `totalsRunning` back at 0 means each begin
@@ -97,10 +116,12 @@
     QStringList heard; // NewRecipeBegun, RecipeStored and CurrentRecipeUpdated, in order
     int ingredientChanges = 0, totalsRunning = 0; // totalsRunning: begun and not yet ended
     std::optional<double> servings; // as the last CurrentRecipeUpdated told them
+    RollEntry entry; // marked by RecipeTotalsBegin
     void NewRecipeBegun() override { heard << "NewRecipeBegun"; }
     void RecipeStored() override { heard << "RecipeStored"; }
     void RecipeTotalsBegin() override {
         ++ingredientChanges;
+        entry.mark();
         ++totalsRunning;
     }
     void RecipeTotalsEnd() override { --totalsRunning; }
@@ -113,8 +134,31 @@
 
 struct FakePlanner : hooks::DRIPlannerHooks {
     int planChanges = 0;
-    void PlanBecameCurrent() override { ++planChanges; }
+    RollEntry entry; // marked by PlanBecameCurrent
+    void PlanBecameCurrent() override {
+        ++planChanges;
+        entry.mark();
+    }
 };
+
+// Registers two windows of one kind, in either order, and expects `outcome` to be told to each once,
+// first to the one that registered first.
+template <typename Fake, typename Hooks>
+void expectToldInOrder(const char* kind, hooks::Listeners<Hooks>& registry,
+                       const std::function<void()>& outcome) {
+    for (const bool alphaFirst : {true, false}) {
+        SCOPED_TRACE(std::string(kind) + (alphaFirst ? ": alpha first" : ": beta first"));
+        QStringList roll;
+        Fake alpha, beta;
+        alpha.entry = {&roll, "alpha"};
+        beta.entry = {&roll, "beta"};
+        db::Subscriptions registered;
+        registered += registry.add(alphaFirst ? alpha : beta);
+        registered += registry.add(alphaFirst ? beta : alpha);
+        outcome();
+        EXPECT_EQ(roll, (alphaFirst ? QStringList{"alpha", "beta"} : QStringList{"beta", "alpha"}));
+    }
+}
 
 class TableEventsTest : public ::testing::Test {
 protected:
@@ -566,9 +610,13 @@
 TEST_F(TableEventsTest, EveryRegisteredWindowHearsUntilItsHandleGoes) {
     personWithDay();
     FakeMainWindow other;
+    QStringList roll;
+    main.entry = {&roll, "main"};
+    other.entry = {&roll, "other"};
     for (bool firstGoesFirst : {true, false}) {
         SCOPED_TRACE(firstGoesFirst ? "first goes first" : "second goes first");
         windows.clear();
+        roll.clear();
         main.dototals = other.dototals = 0;
         // The handles live in `unique_ptr`s so either registration can end first.
         auto first = std::make_unique<db::Subscription>(m.windows.mealDay.add(main));
@@ -576,6 +624,7 @@
         events::mealPosted(m);
         EXPECT_EQ(main.dototals, 1);
         EXPECT_EQ(other.dototals, 1);
+        EXPECT_EQ(roll, (QStringList{"main", "other"})) << "in the order they registered";
         (firstGoesFirst ? first : second).reset();
         events::mealPosted(m);
         EXPECT_EQ(main.dototals, firstGoesFirst ? 1 : 2);
@@ -1061,6 +1110,69 @@
     EXPECT_EQ(graph.rows, 1);
     EXPECT_EQ(graph.protein, 12.0);
     EXPECT_EQ(graph.title, "Ann Wed 2008-Mar-05 DAY TOTALS");
+    expectToldInOrder<FakeTotalsGraph>("totals graphs", m.windows.totalsGraph, [this] {
+        m.TotalsGraphOpen = 0; // the way back to the first row is not told
+        m.dxTotals.first();
+        m.TotalsGraphOpen = 1;
+        m.dxTotals.last();
+    });
+}
+
+// ---- Several windows of one kind ----
+
+TEST_F(TableEventsTest, WindowsOfOneKindAreToldInTheOrderTheyRegistered) {
+    // Nobody else is in the table, so each delete leaves no people.
+    expectToldInOrder<FakePersonWindow>("person windows", m.windows.person, [this] {
+        addPerson("Last");
+        m.PersonDB.remove();
+    });
+    personWithDay();
+    expectToldInOrder<FakeMainWindow>("meal-day windows", m.windows.mealDay, [this] { events::mealPosted(m); });
+    addRecipe("Porridge");
+    expectToldInOrder<FakeRecipeChest>("recipe chests", m.windows.recipeChest, [this] { addIngredient("Oats"); });
+    // Each run moves to the other end of the plans.
+    expectToldInOrder<FakePlanner>("planners", m.windows.driPlanner, [this] {
+        m.DRI_Plan.recNo() == 1 ? m.DRI_Plan.last() : m.DRI_Plan.first();
+    });
+}
+
+// A window may end a registration, its own included, while it hears an outcome: a window whose
+// registration has ended is not called again, not even for the outcome being told.
+TEST_F(TableEventsTest, AWindowClosedWhileAnOutcomeIsToldHearsNoMore) {
+    struct ClosingWindow : FakeMainWindow {
+        std::function<void()> closeOne;
+        void TotalsRebuilt() override {
+            FakeMainWindow::TotalsRebuilt();
+            closeOne();
+        }
+    };
+    personWithDay();
+    struct Case {
+        const char* what;
+        bool closesItself, closerFirst;
+        int closerHeard, otherHeard; // totals heard over two outcomes
+    };
+    const Case cases[] = {
+        {"closes the window told after it", false, true, 2, 0},
+        {"closes the window told before it", false, false, 2, 1},
+        {"closes itself", true, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main.dototals = 0;
+        ClosingWindow closer;
+        FakeMainWindow other;
+        db::Subscription closerHandle, otherHandle;
+        closer.closeOne = [&] { (c.closesItself ? closerHandle : otherHandle).reset(); };
+        if (c.closerFirst) closerHandle = m.windows.mealDay.add(closer);
+        otherHandle = m.windows.mealDay.add(other);
+        if (!c.closerFirst) closerHandle = m.windows.mealDay.add(closer);
+        events::mealPosted(m);
+        events::mealPosted(m);
+        EXPECT_EQ(closer.dototals, c.closerHeard);
+        EXPECT_EQ(other.dototals, c.otherHeard);
+        EXPECT_EQ(main.dototals, 2) << "the fixture's window hears both";
+    }
 }
 
 } // namespace
